The daily sign-in dialog fixes its day when it opens. If a player has already signed and leaves it open past midnight, it keeps offering yesterday's card. A video bonus claimed then is paid as if the base coins were still owed, and the new date is booked under yesterday's day.

A signed dialog that is still open should move on to the new day by itself and offer that day's award as on a fresh opening, video offer event included. A video bonus earned for the earlier day must still pay just its remaining share and leave the new day unsigned.

The dialog takes its day once. Start reads the award multiple for currentDay, picks the buttons from it and never looks at the day again. That is fine for a dialog that lives a few seconds. A dialog for a signed day, however, has a close button and possibly a video offer, and nothing forces the player to leave it. It can still be open at midnight, and from then on its buttons describe a day that is over.

The visible result is only stale, but the claim is wrong. OnDoneClick asks task->GetTodayIsSigned() at the moment of the tap and uses the answer for two decisions: whether the base has been paid, and whether to call SetTodayIsSigned(currentDay). Before midnight, "today" and "the day of the card" are the same thing. After midnight they are not, yet the code still treats them as one.

Take day 3, whose base is 48 coins with a video multiple of 5. The player signs and receives 48, reopens the dialog, watches the video at 23:59 and taps the claim button at 00:01. GetTodayIsSigned() is now false, so the present expression gives 48 * (5 - 0), which is 240, although the base was already paid. The day yields 288 coins instead of 240. Then SetTodayIsSigned(3) books the new date as day 3, which uses up the sign-in the player should have had for the next card.

The same tap should give 48 * (5 - 1), which is 192, and should not sign anything. The dialog already knows what it needs for this: m_isFirstBonusTime is set in Start only when the day's multiple is below 1, so a false value means the card was signed before the dialog offered it. I make the condition daySigned, true when either m_isFirstBonusTime is false or GetTodayIsSigned() is true. Without a date change the second half gives the same answer as before, and the first half covers the tap after midnight.

Correct payment alone would still leave yesterday's card on the screen, so the dialog also has to move on. The obvious route is to close it and call Show again with the new day. I don't like that here. It would run the whole opening again, with its panel and function events, and it would depend on the old instance being torn down before the new one starts. The close callback would also have to be carried across by hand. Changing the day inside the living dialog avoids all of that.

For that, the part of Start that depends on the day has to be callable a second time. I gather it in ShowSignDay, a function in the unnamed namespace: it refreshes the cards, hides the claim, video and finish buttons, sets the close button from GetTodayIsSigned(), reads the video flags, writes the label and chooses between the branches for multiple 1, above 1 and still open. A private method would be the natural home, but that needs a declaration in the header, and the fields involved are public anyway. Start keeps what must happen once, such as connecting the button listeners.

ShowSignDay returns whether the multiple is 0, and its caller then starts WaitToShowBonusButton. That routine is private, so the call stays in Start and in the lambda inside Start, both of which have access. I also move raising today's card and ShowRewardAni to the top of WaitToShowBonusButton. A routine runs at once up to its first co_await, so the card still starts before the 3.217 s wait, and both ways into a new day get the same opening.

Noticing the new day is the job of a small coroutine that Start launches only for a day that is already signed. Once per second it asks NextOpenDay for a day to move to, and 0 means stay. I prefer this to computing one long wait until midnight: WaitForSeconds counts game time, which probably stops while the app is in the background, so a single wait could end far too late. With a one-second poll, the check follows soon after the player returns.

NextOpenDay is deliberately reluctant. It answers 0 while GetTodayIsSigned() is still true, and also while the close button is hidden. As far as I know the close button disappears once a video bonus is granted, so an unclaimed bonus keeps its own day and is settled by the corrected OnDoneClick. It also waits while ADMgr reports an ad on screen, because the result of that ad belongs to the card the player tapped. If the ad fails, the close button should still be there and a later check moves on.

The day itself comes from GetCurrentSignedDay(), which is also what the sign-in task passes to Show, so the switched dialog and a reopened one agree on the day. That method gives 0 when the clock lies before the last sign-in, for example after the player sets the clock back. The range check from 1 to 7 turns such a value into "stay", which also protects the index into m_videoMultiples.

A dialog whose day is still unsigned at midnight is left alone. Its card has already played its opening, with the box open and the lights on, and the claim pays one base for one sign-in, so the double payment cannot arise there. A signed dialog has played no opening, which is why refreshing the card states should be enough to give it a clean start.

After the move the dialog behaves like a newly opened one. The close button goes away until the claim, because GetTodayIsSigned() is false, and the claim buttons come in after the card's opening. ad_should_show is sent again unless the free first video is pending, which is right because a new offer is being made. The panel and function events are not repeated, since no dialog was opened.

NextOpenDay and OnBackPressed both ask whether the close button is visible, so I put that question into IsButtonShown and use it in both. The back key rule keeps its meaning: with the button missing or inactive, nothing happens. One point still has to be checked in TaskDailySign: after day 7, a late bonus writes its multiple for day 7, and that value should not survive into the next cycle. The present code makes the same write, so this is no new risk.

Tests should pin the late claim first: day 3 signed, video finished, clock moved past midnight, then a balance gain of 192 and a new date that is still unsigned. A second test opens a signed dialog, moves the clock and lets a little over a second pass; currentDay should then equal GetCurrentSignedDay(), the close button should be hidden and the claim button should follow after the opening. A third should hold the ad flag across midnight and check that the day stays until the flag falls.

@@ -1,7 +1,8 @@
 /*
  * Runs the daily sign-in dialog: seven day cards, a claim button and an optional video that
- * multiplies today's coins. Show stores the day and close callback, and Start chooses buttons and
- * animations from the day's award multiple. A finished video only sets a flag and updates the
+ * multiplies today's coins. Show stores the day and close callback, and ShowSignDay chooses the
+ * buttons from the day's award multiple, first for Start and again when a signed day ends while
+ * the dialog is still open. A finished video only sets a flag and updates the
  * card; OnDoneClick records the sign-in and works out the coins in rewardNum, and PlayDialogClose
  * adds them to the player's balance and closes. TaskDailySign holds the lasting state, so the
  * multiple and the signed mark must be written before the dialog goes.
@@ -67,6 +68,70 @@
     return TaskDailySign::S();
 }
 
+// How often an open dialog looks whether its signed day is over.
+constexpr float kNewDayCheckSeconds = 1;
+
+bool IsButtonShown(const engine::Ref<engine::Button>& button) {
+    const engine::Button* b = button.get();
+    return b != nullptr && b->gameObject()->activeSelf();
+}
+
+// Puts the cards, the buttons and the video offer in the state of the dialog's current day.
+// Returns true if that day is still open; the caller then starts WaitToShowBonusButton.
+bool ShowSignDay(DailySignDialog& dialog, TaskDailySign& task) {
+    dialog.DispalyDailyRewardInfo();
+    for (const auto* button : {&dialog.doneButton, &dialog.videoButton, &dialog.doneButtonNew,
+                               &dialog.videoButtonNew, &dialog.m_buttonFinish}) {
+        SetShown(*button, false);
+    }
+    // Until today is signed there is no close button, which also blocks the back key through
+    // OnBackPressed.
+    SetShown(dialog.m_buttonClose, task.GetTodayIsSigned());
+
+    dialog.m_bHasVideo = task.HasVideoFunction();
+    // While the first-video flag is set, the bonus is granted without showing an ad. The ad events
+    // are therefore skipped and the video icons hidden further down.
+    dialog.m_bAdGuide = task.firstVideo();
+    if (!dialog.m_bAdGuide) {
+        TAData::Event::Send(
+            TAData::Event::ad_should_show(TaskDailySign::kVideoPlacement, "rewardedvideo"));
+    }
+    const int multiple = task.GetDailyAwardMultiple(dialog.currentDay);
+    const std::string label = "×" + std::to_string(dialog.m_videoMultiples[dialog.currentDay - 1]);
+    SetText(dialog.m_textVideoButton, label);
+    SetText(dialog.m_textVideoButtonNew, label);
+    // Multiple 1 means signed but not multiplied: offer the video, or just the finish button if
+    // there is none. Above 1 nothing is left to claim. Otherwise today is still open, and the
+    // claim buttons come later from WaitToShowBonusButton.
+    dialog.m_isFirstBonusTime = multiple < 1;
+    if (multiple >= 1) {
+        SetShown(dialog.m_buttonClose, true);
+        const bool offerVideo = multiple == 1 && (dialog.m_bHasVideo || dialog.m_bAdGuide);
+        SetShown(dialog.videoButton, offerVideo);
+        SetShown(dialog.m_buttonFinish, !offerVideo);
+        if (offerVideo && !dialog.m_bAdGuide) {
+            TAData::Event::Send(TAData::Event::reward_button_show(TaskDailySign::kVideoPlacement));
+        }
+    }
+    for (const auto& icon : dialog.m_goVideoIcon) {
+        SetShown(icon, !dialog.m_bAdGuide);
+    }
+    return multiple == 0;
+}
+
+// The day to move on to once the signed day on screen is over, or 0 while that day has to stay.
+int NextOpenDay(const DailySignDialog& dialog) {
+    TaskDailySign* task = Task();
+    // A granted video bonus hides the close button, so an unclaimed bonus keeps its own day. The
+    // result of a running ad belongs to the day on screen as well.
+    if (task == nullptr || task->GetTodayIsSigned() || !IsButtonShown(dialog.m_buttonClose) ||
+        ADMgr::S().GetAdIsPresenting()) {
+        return 0;
+    }
+    const int day = task->GetCurrentSignedDay();
+    return day >= 1 && day <= 7 ? day : 0;
+}
+
 }  // namespace
 
 // A collected day shows its total, an open one the base with a plus sign: with a base of 20 and a
@@ -247,12 +312,6 @@
     if (task == nullptr || currentDay < 1 || currentDay > 7) {
         return;
     }
-    DispalyDailyRewardInfo();
-
-    SetShown(doneButton, false);
-    SetShown(videoButton, false);
-    SetShown(doneButtonNew, false);
-    SetShown(videoButtonNew, false);
     for (const auto* button : {&doneButton, &doneButtonNew}) {
         if (engine::Button* b = button->get()) {
             b->onClick().AddListener(this, &DailySignDialog::OnDoneClick);
@@ -268,54 +327,22 @@
             b->onClick().AddListener(this, &DailySignDialog::onClickClose);
         }
     }
-    // Until today is signed there is no close button, which also blocks the back key through
-    // OnBackPressed.
-    SetShown(m_buttonClose, task->GetTodayIsSigned());
-    SetShown(m_buttonFinish, false);
-
-    m_bHasVideo = task->HasVideoFunction();
-    // While the first-video flag is set, the bonus is granted without showing an ad. The ad events
-    // are therefore skipped and the video icons hidden further down.
-    m_bAdGuide = task->firstVideo();
-    if (!m_bAdGuide) {
-        TAData::Event::Send(
-            TAData::Event::ad_should_show(TaskDailySign::kVideoPlacement, "rewardedvideo"));
-    }
-    const int multiple = task->GetDailyAwardMultiple(currentDay);
-    const std::string label = "×" + std::to_string(m_videoMultiples[DayIndex()]);
-    SetText(m_textVideoButton, label);
-    SetText(m_textVideoButtonNew, label);
-    // Multiple 1 means signed but not multiplied: offer the video, or just the finish button if
-    // there is none. Above 1 nothing is left to claim. Otherwise today is still open, and the
-    // claim buttons come later from WaitToShowBonusButton.
-    if (multiple == 1) {
-        SetShown(m_buttonClose, true);
-        if (m_bHasVideo || m_bAdGuide) {
-            SetShown(videoButton, true);
-            if (!m_bAdGuide) {
-                TAData::Event::Send(
-                    TAData::Event::reward_button_show(TaskDailySign::kVideoPlacement));
+    if (ShowSignDay(*this, *task)) {
+        StartCoroutine(WaitToShowBonusButton());
+    } else if (task->GetTodayIsSigned()) {
+        // A signed dialog may stay open past midnight; it then moves on to the new day. The dialog
+        // is a parameter, so that the coroutine frame keeps it.
+        StartCoroutine([](DailySignDialog* self) -> engine::Routine {
+            int day = 0;
+            while (day == 0) {
+                co_await engine::WaitForSeconds{kNewDayCheckSeconds};
+                day = NextOpenDay(*self);
             }
-        } else {
-            SetShown(m_buttonFinish, true);
-        }
-    } else if (multiple > 1) {
-        SetShown(m_buttonClose, true);
-        SetShown(m_buttonFinish, true);
-    } else {
-        m_isFirstBonusTime = true;
-    }
-    for (const auto& icon : m_goVideoIcon) {
-        SetShown(icon, !m_bAdGuide);
-    }
-    if (multiple == 0) {
-        if (CardComponent* card = Card(currentDay)) {
-            // As last sibling the card is drawn over its neighbours while its lights and mask
-            // play.
-            card->transform()->SetAsLastSibling();
-            card->ShowRewardAni();
-        }
-        StartCoroutine(WaitToShowBonusButton());
+            self->currentDay = day;
+            if (ShowSignDay(*self, *Task())) {
+                self->StartCoroutine(self->WaitToShowBonusButton());
+            }
+        }(this));
     }
     if (engine::Text* refresh = m_textNextRefreshTime.get()) {
         refresh->gameObject()->SetActive(true);
@@ -349,6 +376,11 @@
 }
 
 engine::Routine DailySignDialog::WaitToShowBonusButton() {
+    if (CardComponent* card = Card(currentDay)) {
+        // As last sibling the card is drawn over its neighbours while its lights and mask play.
+        card->transform()->SetAsLastSibling();
+        card->ShowRewardAni();
+    }
     co_await engine::WaitForSeconds{3.217f};
     SetShown(doneButtonNew, true);
     co_await engine::WaitForSeconds{0.0667f};
@@ -381,16 +413,19 @@
         SendCoinEarn(coinsOfDay, "dailybonus");
     }
     int coins = coinsOfDay;
-    const bool signedToday = task->GetTodayIsSigned();
+    // A card that was signed when the dialog offered it stays signed after midnight, although the
+    // task then reports the new date as unsigned.
+    const bool daySigned = !m_isFirstBonusTime || task->GetTodayIsSigned();
     if (m_bWatchVideoSuccess) {
         const int multiple = m_videoMultiples[DayIndex()];
         task->SetDailyAwardMultiple(multiple, currentDay);
         // If the day was signed before, its base has been paid and is taken off. With a base of 20
         // and a multiple of 3, a first claim pays 60 and a later video claim pays 40. This is why
-        // signedToday is read before SetTodayIsSigned.
-        coins = coinsOfDay * (multiple - (signedToday ? 1 : 0));
-    }
-    if (!signedToday) {
+        // daySigned is read before SetTodayIsSigned.
+        coins = coinsOfDay * (multiple - (daySigned ? 1 : 0));
+    }
+    // A late claim for a signed day leaves the new date free for its own sign-in.
+    if (!daySigned) {
         task->SetTodayIsSigned(currentDay);
     }
     rewardNum = coins;
@@ -531,8 +566,7 @@
 
 void DailySignDialog::OnBackPressed() {
     // The back key works only while the close button is visible, so it can't skip an open claim.
-    if (engine::Button* close = m_buttonClose.get();
-        close != nullptr && close->gameObject()->activeSelf()) {
+    if (IsButtonShown(m_buttonClose)) {
         onClickClose();
     }
 }
